The history drop-down focus tests repeat their own steps. All three bring up the main window and then open the list. The two click-away tests finish with the same click and the same two checks. The first test works out the screen position of the third line twice within one pointer move. Please make these shared steps exist once in the fixture, so that each test mainly states what is particular to it and a later change to a step is made in one place. Every present check must stay, and the order in which the windows are shown must not change.

The three tests in this fixture share most of their text. Each one calls ShowMain and then Open, and no test puts anything between the two calls. AClickIntoAnotherWindowClosesTheList and AClickElsewhereInTheMainWindowClosesTheList then end in the same way: a ClickAt on a point mapped to the screen, EXPECT_TRUE(Closed()) and EXPECT_TRUE(clicked.empty()). What distinguishes these two tests is the widget and the point that are clicked, plus the extra window that one of them shows first.

The first test has its own repetition. It writes list->mapToGlobal(QPoint(30, 2 * h + h / 2)) twice in one Xdotool call, once for x and once for y. The index 2 appears in both expressions, again in the wait on HotIndex() and again in the EXPECT_EQ after it. Someone who wants to hover another line has to change four places consistently. If one is missed, the pointer goes to one line while the check looks at another.

I start with the opening. Since ShowMain always comes directly before Open, Open can call ShowMain as its first statement, and the tests then call only Open. The order that matters in the other-window test survives, because that test shows other and waits for its exposure before it reaches Open. Main therefore still comes up after Other, and the list still opens after that. I want the comment on Open to say that a window which must be up before Main has to be shown by the test first, because that is now the one ordering rule a test author must know.

I considered merging the body of ShowMain into Open, but that changes what happens on a failure. An ASSERT inside ShowMain returns from that helper only. If the same ASSERT stood in Open, a failure would leave Open before it creates the list, and the first test would go on to use list through a null pointer. Keeping ShowMain separate means that the list is still created after a failed activation, as it is today. Its comment does need a correction, because it is now Open, and then the test, that carries on.

For the hover I split the work in two. LinePoint gives the screen point for a line index, and HoverLine moves the pointer there, waits for that index to become hot and checks it. The index is passed once and reaches the position, the wait and the check together. The x offset of 30 and the formula of index times h plus h / 2 stay as they are, and the example from the old comment moves to LinePoint.

With a line height of 18, the present lines compute y = 2 * 18 + 9 = 45 in list coordinates, once for each of the two QString::number arguments. HoverLine(2) computes the same point (30, 45) once, maps it to the screen once and passes its x and y to the same mousemove with --sync. It then waits for HotIndex() to be 2 and expects 2. The pointer takes the same path, and the result of the wait is still ignored so that the EXPECT_EQ reports the value it actually found.

The end of each test is the more interesting part, because the two shapes differ slightly. The choosing test waits until clicked is no longer empty, compares it with {2} and then expects the list to close. The click-away tests expect the closing first and then an empty clicked. One helper, ExpectClosed, can serve both if it takes the expected lines, waits until clicked has at least that many entries, expects the closing and compares the vectors last.

For the choosing test, chosen is {2}, so the wait ends when clicked.size() reaches 1, which is the same condition as not being empty. For a click elsewhere, chosen is empty and 0 >= 0 holds immediately, so no time is spent before the wait for the closing. I compare sizes in the wait rather than whole vectors on purpose. If a wrong line were chosen and clicked held {1}, the wait would still end at once and the comparison would report the mismatch. Waiting for equality would use up the whole 30000 ms limit of WaitForWindowSystem before saying the same thing.

Comparing after the closing does change the order of the checks in the choosing test. I think this is safe and slightly stricter. The list frees itself after a release, and onClick probably runs in the handling of that same release, so the single click has been recorded by the time the list is gone. A second, unwanted entry that arrived while the list was closing would now be seen, whereas the present comparison could run too early to notice it.

The click-away tests also get a better failure message. Today EXPECT_TRUE(clicked.empty()) can only say that the expression was false. EXPECT_EQ(clicked, chosen) prints the contents, so a click that wrongly chose line 0 shows up as that line. The condition for passing is the same, since equality with an empty vector is exactly emptiness.

On top of ExpectClosed, ExpectClickCloses takes a widget and a position inside it, maps the position to the screen, clicks there and expects the list to close with nothing chosen. The two tests keep their own points, the centre of other and (300, 150) in main, together with the comments that explain them. A cost of such helpers is that a failure is reported at a line inside the helper, but each of the two tests calls this one once, so the test name still identifies the click.

I leave the ExpectMainKept calls in the first test, because their texts name the step that was just completed and the sequence of showing, hovering and choosing is the point of that test. No new case is needed for a restructuring like this. What has to stay pinned down is what the three tests already check: the list under the undo button, line 2 becoming hot, exactly {2} chosen, and the list closing without a choice after a click elsewhere.

@@ -37,7 +37,7 @@
   }
 
   // The editor gets focus only after Main is reported active. Each wait polls until its condition
-  // holds. An ASSERT failing here returns from this helper only, so the calling test carries on.
+  // holds. An ASSERT failing here returns from this helper only, so Open and the test carry on.
   void ShowMain() {
     main.show();
     ASSERT_TRUE(WaitForWindowActive(&main));
@@ -45,10 +45,14 @@
     ASSERT_TRUE(WaitForWindowSystem([&] { return editor.hasFocus(); }));
   }
 
+  // Shows Main, waits until it is active with its focus in the editor, and then opens the list.
+  // A window that must be up before Main is therefore shown by the test before it calls this.
+  //
   // Opening builds a fresh list owned by Main. The footer text comes from HistoryFooterText for
   // the given count. Each click on a line appends that line's index to clicked, so a test can
   // check which line was chosen and how many times.
   void Open() {
+    ShowMain();
     list = new TECPopupMenu(&main);
     list->SetItems({"Insert note", "Tie notes", "Add text"});
     list->onGetMessage = [](int count) {
@@ -78,6 +82,39 @@
     });
   }
 
+  // The point of a line that the pointer goes to, in screen coordinates: 30 from the left edge of
+  // the list and at half the height of the line. With a line height h of 18, index 2 gives
+  // y = 2 * 18 + 9 = 45 in list coordinates.
+  QPoint LinePoint(int index) const {
+    const int h = list->Model().LineHeight();
+    return list->mapToGlobal(QPoint(30, index * h + h / 2));
+  }
+
+  // Moves the real pointer onto a line and checks that the line becomes the hot one. The wait's
+  // result is ignored here; the EXPECT after it reports a hover that never arrived.
+  void HoverLine(int index) {
+    const QPoint point = LinePoint(index);
+    Xdotool({"mousemove", "--sync", QString::number(point.x()), QString::number(point.y())});
+    WaitForWindowSystem([&] { return list->Model().HotIndex() == index; });
+    EXPECT_EQ(list->Model().HotIndex(), index);
+  }
+
+  // Checks that the list closes and that exactly the lines in `chosen` were clicked. The first
+  // wait ends at once when no line is expected. The lines are compared after the closing, so a
+  // click that arrives while the list closes counts too.
+  void ExpectClosed(const std::vector<int>& chosen) {
+    WaitForWindowSystem([&] { return clicked.size() >= chosen.size(); });
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(clicked, chosen);
+  }
+
+  // Clicks at `pos` in `widget`, outside the list, with a real X event. The list must close
+  // without a line being chosen.
+  void ExpectClickCloses(const QWidget& widget, const QPoint& pos) {
+    ClickAt(widget.mapToGlobal(pos));
+    ExpectClosed({});
+  }
+
   QWidget main;
   QToolButton undo;
   QLineEdit editor;
@@ -89,46 +126,31 @@
 };
 
 TEST_F(HistoryDropDown, ShowingAndChoosingLeaveTheMainWindowActive) {
-  ShowMain();
   Open();
   EXPECT_EQ(list->geometry().topLeft(), undo.mapToGlobal(QPoint(0, undo.height())));
   ExpectMainKept("showing the list");
-  // The pointer goes to the middle of the third line (index 2): with h = 18, y = 2 * 18 + 9 = 45
-  // in list coordinates, mapped to the screen for xdotool.
-  const int h = list->Model().LineHeight();
-  Xdotool({"mousemove", "--sync", QString::number(list->mapToGlobal(QPoint(30, 2 * h + h / 2)).x()),
-           QString::number(list->mapToGlobal(QPoint(30, 2 * h + h / 2)).y())});
-  // The wait's result is ignored here; the EXPECT after it reports a hover that never arrived.
-  WaitForWindowSystem([&] { return list->Model().HotIndex() == 2; });
-  EXPECT_EQ(list->Model().HotIndex(), 2);
+  // The third line; the click below goes to the same place.
+  HoverLine(2);
   ExpectMainKept("hovering");
   Xdotool({"click", "1"});
-  WaitForWindowSystem([&] { return !clicked.empty(); });
-  EXPECT_EQ(clicked, std::vector<int>{2});
-  EXPECT_TRUE(Closed());
+  ExpectClosed({2});
   ExpectMainKept("choosing");
 }
 
 TEST_F(HistoryDropDown, AClickIntoAnotherWindowClosesTheList) {
   other.show();
   ASSERT_TRUE(WaitForWindowExposed(&other));
-  ShowMain();
   Open();
-  // This is a real click in the middle of Other. Other was shown before Main, so Main is active
-  // when the list opens.
-  ClickAt(other.mapToGlobal(other.rect().center()));
-  EXPECT_TRUE(Closed());
-  EXPECT_TRUE(clicked.empty());
+  // The click lands in the middle of Other. Open shows Main after Other, so Main is active when
+  // the list opens.
+  ExpectClickCloses(other, other.rect().center());
 }
 
 TEST_F(HistoryDropDown, AClickElsewhereInTheMainWindowClosesTheList) {
-  ShowMain();
   Open();
   // (300, 150) lies inside Main but away from the undo button, which spans x 10 to 70 and y 10 to
   // 34.
-  ClickAt(main.mapToGlobal(QPoint(300, 150)));
-  EXPECT_TRUE(Closed());
-  EXPECT_TRUE(clicked.empty());
+  ExpectClickCloses(main, QPoint(300, 150));
 }
 
 }  // namespace
